The folder opening test writes out the same sequence twice: move a folder aside, put a link in its place, then later remove the link and move the folder back. Remove that duplication so each swap and its undoing read as single steps, with every check kept.

The opening test swaps a folder for a link twice: once for `photos` itself and once for the `disk` folder above it. Each time it spells out four file operations, namely a rename to a `.moved` path, a `QFile::link`, a `QFile::remove` and a rename back. The `.moved` path is typed by hand in each of the renames, so a reader has to compare the paths to see that the undo really matches the swap. In the second case the rename back even stands apart from the removal, next to the comment on the `..` step, although it belongs to the undo.

I put the two halves into two small functions in the anonymous namespace. `swapForLink` takes the path and the link's target, and `undoSwap` takes only the path, because both derive the aside name by appending `.moved`. The target has to stay a parameter, since the first link leads to the moved folder itself and the second leads to `outside`. A scope guard that undoes the swap in its destructor would also work, but it could not stop the test with `ASSERT_TRUE` when the undo fails, and the later steps depend on that undo. Two functions returning `bool` keep that stop in the test body.

Take a root of `/t`. Today the second swap renames `/t/disk` to `/t/disk.moved` and links `/t/disk` to `/t/outside`; `swapForLink` called with `/t/disk` and `/t/outside` does the same two operations in the same order. For the first swap, `photos + u".moved"_s` gives `/t/disk/photos.moved`, which is the name written out now.

The `&&` in each function skips the second operation when the first fails, just as the first `ASSERT_TRUE` ends the test today. The one loss is that a failed assertion no longer says which of the two operations failed, which I accept for setup steps. The three `swapped` expectations made while a link is in place stay unchanged and still run between the swap and its undo, so no further case is needed.

@@ -32,6 +32,19 @@
 AddedFolder::Refusal refusalOf(const QString &path, const std::optional<AddedFolder::Identity> &recorded)
 {
     return AddedFolder::open(path, recorded, [] { return false; }).refusal;
+}
+
+// Moves the folder at `path` aside, to the same name with ".moved" added, and puts a link to
+// `target` in its place.
+bool swapForLink(const QString &path, const QString &target)
+{
+    return QDir().rename(path, path + u".moved"_s) && QFile::link(target, path);
+}
+
+// Removes the link that `swapForLink` put at `path` and moves the folder back.
+bool undoSwap(const QString &path)
+{
+    return QFile::remove(path) && QDir().rename(path + u".moved"_s, path);
 }
 
 } // namespace
@@ -99,21 +112,17 @@
 
     // A rename keeps the inode, so the link put here leads to the very folder recorded. It is
     // refused all the same, which shows that the link itself counts and not where it ends.
-    ASSERT_TRUE(QDir().rename(photos, root + u"/disk/photos.moved"_s));
-    ASSERT_TRUE(QFile::link(root + u"/disk/photos.moved"_s, photos));
+    ASSERT_TRUE(swapForLink(photos, photos + u".moved"_s));
     EXPECT_EQ(refusalOf(photos, recorded), AddedFolder::Refusal::swapped);
     EXPECT_EQ(refusalOf(photos, std::nullopt), AddedFolder::Refusal::swapped);
-    ASSERT_TRUE(QFile::remove(photos));
-    ASSERT_TRUE(QDir().rename(root + u"/disk/photos.moved"_s, photos));
+    ASSERT_TRUE(undoSwap(photos));
 
-    ASSERT_TRUE(QDir().rename(root + u"/disk"_s, root + u"/disk.moved"_s));
     // Now the link is one step above: the path still ends in a real folder, `photos`, but the one
     // under `outside`.
-    ASSERT_TRUE(QFile::link(root + u"/outside"_s, root + u"/disk"_s));
+    ASSERT_TRUE(swapForLink(root + u"/disk"_s, root + u"/outside"_s));
     EXPECT_EQ(refusalOf(photos, recorded), AddedFolder::Refusal::swapped);
-    ASSERT_TRUE(QFile::remove(root + u"/disk"_s));
+    ASSERT_TRUE(undoSwap(root + u"/disk"_s));
 
-    ASSERT_TRUE(QDir().rename(root + u"/disk.moved"_s, root + u"/disk"_s));
     // The path leads back to the recorded folder, yet a `..` step is refused just as a link is.
     EXPECT_EQ(refusalOf(photos + u"/../photos"_s, recorded), AddedFolder::Refusal::swapped);
     EXPECT_EQ(AddedFolder::open(root + u"/nowhere"_s, std::nullopt, {}).error, ENOENT);
